Both edit sweeps can only be run whole. When one injected failure or signal breaks a check, the message names the system call and its number, yet looking at that run again means sitting through the entire sweep. I want to set EDIT_SWEEP to a call's name, such as `fsync`, to sweep that kind alone, or to `fsync:3` for its third call. A failing run should print the value that repeats it. A malformed value or an unswept name must fail, not pass quietly. With EDIT_SWEEP unset or empty, both sweeps check what they check today.

Both sweeps have the same shape: an outer loop over `swept`, and an inner loop that counts `n` up to what `counts[call]` gives. The fault sweep stops at `counts[call]`, while the signal sweep goes one further, to `counts[call] + 1`. Neither loop has any way to leave a pair of `call` and `n` out, so the smallest thing a person can ask for is a whole sweep.

That is awkward exactly when a sweep is useful. A broken check concerns one pair, say the third `fsync`, and whoever looks into it wants that run again, perhaps many times while changing the program. gtest's own filter does not help, because each sweep is a single test and the pairs are only loop values inside it.

One alternative is to turn the pairs into parameterised tests, so that the filter could select them. The number of calls is only known after a traced run, though, and gtest needs its parameters when it registers the tests. I would have to trace an edit at start-up or guess upper bounds, and both are worse than the present loops. An environment variable read inside the tests leaves the loops as they are and needs no change to the test program's command line.

The value follows the way a run is already identified, by call name and number. `EDIT_SWEEP=fsync` means every `fsync` run and `EDIT_SWEEP=fsync:3` means the third one. I hold it in a small `Choice` with a `takes` member, and each inner loop skips the pairs that `takes` refuses. The loop bounds stay untouched, so the extra signal run one past the counted calls can still be selected.

Parsing has to be strict, because a misread value would produce a green result that tested nothing. `choiceFrom` therefore returns an empty optional when the name is not in `swept`, when the text after the colon is not wholly a number, or when the number is below 1. `std::from_chars` suits this: it accepts no leading blank or plus sign, it reports overflow, and it says where it stopped, so `fsync:3x` is refused instead of being read as 3. Both sweeps assert that the optional holds a value before they start any traced run.

A well-formed value can still match no run. Suppose that the edit makes four `fsync` calls. With `fsync:5` the fault sweep has nothing to do, since its loop ends at 4, but the signal sweep does have a fifth run. Failing the fault sweep there would be wrong, because the value is legitimate for its neighbour, and passing would claim a check that did not happen. I report it as skipped, saying that the sweep has no such run.

Under the same assumption, the present loops give four fault runs and five signal runs for `fsync`, plus the runs for every other name in `swept`, whatever the environment says. With `EDIT_SWEEP=fsync` only those four and five remain. With `EDIT_SWEEP=fsync:3` each sweep does one injected run, the one with `when=3`. The traced run that checks for strace and the one that counts calls still take place, because the loops need the counts.

The totals at the end need care. `EXPECT_GT(failed, 0)` and `EXPECT_GT(cut, 0)` guard against a sweep in which the injection never had an effect, and they make sense over all pairs. A single chosen run can rightly end with the edited table, in which case the total is 0 and nothing is wrong. I keep both expectations for the whole sweep and apply them only there, so an ordinary test run loses no check. The checks made on each run apply to a chosen run just as they do to the others.

The counter `runs` also has to move. In the signal sweep it is incremented in the loop header, so a `continue` for an unwanted pair would still count it, and the printed number would be wrong under a choice. I increment it in the body, after the skip, which gives the same number as now when everything is swept. The fault sweep gets a counter of its own at the same point, so a run that it later passes over still counts as having taken place.

For the message, I put a `SCOPED_TRACE` at the top of each run, with text that ends in a value such as `EDIT_SWEEP=fsync:3`. gtest attaches it to every failed expectation in that scope, so I do not have to alter the existing messages one by one, and any check added to the loop body later gets it as well. The value can be copied as it stands. It applies to both sweeps, so someone who wants only the signal one adds the usual gtest filter.

The variable also reaches the traced program, because a run's environment is set over the inherited one. I expect that to be harmless, as the name belongs to these tests and the program probably never looks at it. Repeating a run by number also relies on the edit making its calls in the same order each time, but the sweeps already rely on that when they take their counts from a separate run.

The parser deserves tests of its own, since the sweeps normally see only the empty value and would not reveal a mistake in it. One test pins what is taken: the empty text takes any pair, `fsync` takes any `fsync` but no `openat`, and `fsync:3` takes 3 but neither 2 nor 4. The other goes through texts that must be refused, among them `fsyncs`, `:3`, `fsync:`, `fsync:0` and `fsync:3:4`. Neither needs strace, so they run even where the sweeps are skipped.

Nothing outside this file has to know about the variable. The comment at the top of the file is where someone would look for how the sweeps are run, so it should describe the variable and its two forms. The new includes cover what the parser uses from the standard library: `std::find`, `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`.

@@ -2,10 +2,18 @@
 // the Nth call of each kind that league-admin makes itself, for every N): the table is the old
 // one or the whole edited one, no private copy and no temporary file is left unnamed, and an edit
 // that ended without the signal or a failure wrote it.
+// EDIT_SWEEP in the environment narrows both sweeps: EDIT_SWEEP=fsync to the calls of one kind,
+// EDIT_SWEEP=fsync:3 to the third of them. A failed check prints the value that repeats its run.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,51 @@
     "rmdir",           "renameat",       "unlinkat",     "readlinkat", "flock",
     "fchmod",          "ppoll",          "unlink",       "pidfd_open", "getdents64",
     "copy_file_range", "ftruncate",      "memfd_create", "lseek",      "rt_sigpending"};
+
+// The runs of a sweep that are wanted.
+struct Choice {
+    std::string call;  // empty for every kind
+    int nth = 0;       // 0 for every call of the kind
+
+    bool whole() const {
+        return call.empty();
+    }
+    bool takes(const std::string& kind, int n) const {
+        return whole() || (kind == call && (nth == 0 || n == nth));
+    }
+};
+
+// The choice that `text` makes: "" the whole sweep, "fsync" one kind, "fsync:3" one call of it;
+// nothing when it names no swept kind or its number is not a whole one from 1 up.
+std::optional<Choice> choiceFrom(const std::string& text) {
+    Choice choice;
+    if (text.empty()) {
+        return choice;
+    }
+    const std::size_t colon = text.find(':');
+    choice.call = text.substr(0, colon);
+    if (std::find(std::begin(swept), std::end(swept), choice.call) == std::end(swept)) {
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, choice.nth);
+        if (error != std::errc{} || end != last || choice.nth < 1) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+std::optional<Choice> choiceAsked() {
+    const char* text = std::getenv("EDIT_SWEEP");
+    return choiceFrom(text == nullptr ? "" : text);
+}
+
+// What a failed check says of the run it was made on.
+std::string howToRepeat(const std::string& call, int n) {
+    return "to repeat this run alone: EDIT_SWEEP=" + call + ":" + std::to_string(n);
+}
 
 harness::Setup editUnder(std::vector<std::string> strace) {
     harness::Setup setup = adminRun::setup({"edit", "teams"});
@@ -67,16 +120,54 @@
     return left;
 }
 
+TEST(EditSweepChoiceTest, TakesEveryRunOneKindOrOneCall) {
+    const std::optional<Choice> whole = choiceFrom("");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->whole());
+    EXPECT_TRUE(whole->takes("openat", 1));
+    EXPECT_TRUE(whole->takes("fsync", 7));
+
+    const std::optional<Choice> kind = choiceFrom("fsync");
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_FALSE(kind->whole());
+    EXPECT_TRUE(kind->takes("fsync", 1));
+    EXPECT_TRUE(kind->takes("fsync", 7));
+    EXPECT_FALSE(kind->takes("openat", 1));
+
+    const std::optional<Choice> one = choiceFrom("fsync:3");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->whole());
+    EXPECT_TRUE(one->takes("fsync", 3));
+    EXPECT_FALSE(one->takes("fsync", 2));
+    EXPECT_FALSE(one->takes("fsync", 4));
+    EXPECT_FALSE(one->takes("openat", 3));
+}
+
+TEST(EditSweepChoiceTest, RefusesWhatNamesNoRun) {
+    for (const char* text : {"fsyncs", ":3", "fsync:", "fsync:0", "fsync:-1", "fsync:3x",
+                             "fsync:3:4", "fsync:99999999999"}) {
+        EXPECT_FALSE(choiceFrom(text).has_value()) << text;
+    }
+}
+
 // Every call of an edit failing with EIO in turn: the edit ends on its own with the old table,
 // saying why, or with the edited one; a private copy that could not be removed is named.
 TEST(EditFaultSweepTest, EveryFailedCallLeavesTheOldTableOrTheEditedOne) {
+    const std::optional<Choice> choice = choiceAsked();
+    ASSERT_TRUE(choice.has_value()) << "EDIT_SWEEP is neither a swept call nor call:number";
     if (harness::run(editUnder({"-o", "/dev/null"})).exitStatus != 0) {
         GTEST_SKIP() << "strace cannot trace here (apt-get install strace)";
     }
     std::map<std::string, int> counts = callCounts();
+    int runs = 0;
     int failed = 0;
     for (const char* call : swept) {
         for (int n = 1; n <= counts[call]; ++n) {
+            if (!choice->takes(call, n)) {
+                continue;
+            }
+            ++runs;
+            SCOPED_TRACE(howToRepeat(call, n));
             harness::Setup setup =
                 editUnder({"-o", "/dev/null", "-e",
                            std::string("inject=") + call + ":error=EIO:when=" + std::to_string(n)});
@@ -106,11 +197,19 @@
             }
         }
     }
+    if (!choice->whole() && runs == 0) {
+        GTEST_SKIP() << "this sweep has no such run";
+    }
     std::printf("%d runs failed, each with the old table\n", failed);
-    EXPECT_GT(failed, 0);
+    // One kind or one call may rightly never fail the edit.
+    if (choice->whole()) {
+        EXPECT_GT(failed, 0);
+    }
 }
 
 TEST(EditSignalSweepTest, EveryCallLeavesTheOldTableOrTheEditedOne) {
+    const std::optional<Choice> choice = choiceAsked();
+    ASSERT_TRUE(choice.has_value()) << "EDIT_SWEEP is neither a swept call nor call:number";
     if (harness::run(editUnder({"-o", "/dev/null"})).exitStatus != 0) {
         GTEST_SKIP() << "strace cannot trace here (apt-get install strace)";
     }
@@ -119,7 +218,12 @@
     int runs = 0;
     int cut = 0;
     for (const char* call : swept) {
-        for (int n = 1; n <= counts[call] + 1; ++n, ++runs) {
+        for (int n = 1; n <= counts[call] + 1; ++n) {
+            if (!choice->takes(call, n)) {
+                continue;
+            }
+            ++runs;
+            SCOPED_TRACE(howToRepeat(call, n));
             harness::Setup setup = editUnder(
                 {"-o", "/dev/null", "-e",
                  std::string("inject=") + call + ":signal=SIGTERM:when=" + std::to_string(n)});
@@ -138,8 +242,14 @@
                 << call << " call " << n;
         }
     }
+    if (!choice->whole() && runs == 0) {
+        GTEST_SKIP() << "this sweep has no such run";
+    }
     std::printf("%d runs, %d cut before the table was written\n", runs, cut);
-    EXPECT_GT(cut, 0);
+    // One kind or one call may rightly come only after the table was written.
+    if (choice->whole()) {
+        EXPECT_GT(cut, 0);
+    }
 }
 
 }  // namespace
